In the chaosgame-render option parser, the test for text that is one whole decimal number is written out three times: for the options that go through ParseWhole, for the two halves of --vertex, and for --poster. Each copy has to catch overflow and trailing characters by itself, so a correction to one can easily miss the others. We want that rule stated in one place, with each option keeping its own range and its own message. What the command line accepts, refuses and prints must stay exactly as it is.

ParseWhole, the inner parse lambda of ParseVertex and the --poster branch each do the same conversion. They start from an int32 set to zero, call std::from_chars over the text, and then test two things: that the error code is std::errc(), and that the end pointer has reached the end of the text. Only after that do they differ, because each applies its own limit and throws its own BadArgument.

The two tests are easy to get half right. Without the error test, text with no digits or a number beyond int32 could slip through as the initial zero. Without the end test, "8x" would pass as 8. A maintainer who wants to change what counts as a whole number has to find all three copies, and nothing in the code connects them. That is the weakness I want to remove. I see no wrong result today.

The common part is exactly the conversion, so I put it in a small function, WholeNumberFrom, which takes the text and returns an optional int32. It returns nullopt when from_chars reports an error or stops early, and the value otherwise. It belongs in the anonymous namespace just above ParseWhole, since its three users are all further down in the same file and no other file needs it.

One alternative is to have --vertex and --poster call ParseWhole directly. That does not work without changing messages: ParseWhole always says that the option takes a whole number from low to high, while --vertex describes X,Y and --poster lists 2, 4, 8 or 16. Catching its exception only to throw another would be worse than the duplication. Another alternative is to pass low and high to the shared function. The --poster branch has no range, though. It has a set of factors checked by IsPosterFactor, so it would have to invent limits only to satisfy the signature. Leaving the limits to the callers keeps the function honest for all three.

In ParseWhole the condition becomes a missing value, or a value below low or above high. The message is built from the same pieces as before. The remark about "99999999999" being refused rather than wrapped describes from_chars, so it moves to the new function, and the comment on ParseWhole keeps only the range and the exception.

ParseVertex gains the most. Today it has a bad lambda to build the exception, because that exception is thrown from two places: when there is no comma, and inside the parse lambda. With optional values there is a single success path. If a comma exists and both halves are numbers inside the picture, the pair is returned; everything else falls through to one throw at the end. The bad lambda can go, and a small inPicture predicate holds the bound of 0 up to but not including PictureSize.

The order of evaluation in ParseVertex shifts slightly. Today a bad X throws before Y is converted, whereas afterwards both halves are converted before either is judged. Nobody can observe this, because the conversion has no side effects and the message quotes the whole text rather than the half at fault.

Take --vertex with "5,1,2". The first comma splits it into "5" and "1,2". Today from_chars reads 1 from the second half and stops at the next comma, so the end test fails and bad() is thrown. Afterwards WholeNumberFrom returns nullopt for "1,2", inPicture is false, and the final throw builds the same message with the same quoted text. For "499,0" both versions return the pair 499 and 0, and for "500,0" both refuse, since 500 is not below PictureSize.

For --poster, "8" gives 8 either way and passes IsPosterFactor. "8x" fails on the end pointer today and arrives as nullopt afterwards. "3" converts in both versions and is then refused by IsPosterFactor, and "-8" takes the same route, because from_chars accepts a minus sign. The variable factor becomes an optional, which the assignment to options.Poster takes without any change, as that field is an optional int32 itself. The requirements that follow, such as an output path and at least one run, are not touched.

No declaration in the header moves, and callers keep using ParseRenderCommandLine as they do now. Tests should pin the edges of the shared rule through each kind of option: empty text, trailing characters and a number beyond int32, for one ParseWhole option, for each half of --vertex and for --poster. They should compare the full message as well as exit status 2, because an accidental change of wording is the likeliest mistake in this kind of restructuring. A vertex without a comma deserves its own case too, now that it reaches the same throw as the other failures.

@@ -114,18 +114,28 @@
     std::string Message;
 };
 
-// Reads a signed decimal int32 that must fill the whole text and lie in [low, high], both ends
-// included; otherwise it throws with the option's range. Text beyond int32 makes from_chars report
-// an error, so "99999999999" is refused rather than wrapped.
+// Reads a signed decimal int32 that must fill the whole text; nullopt for anything else, such as
+// "", "5x" or "5,". Text beyond int32 makes from_chars report an error, so "99999999999" is refused
+// rather than wrapped. Range and message are the caller's.
+std::optional<std::int32_t> WholeNumberFrom(const std::string& text)
+{
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a whole number that must lie in [low, high], both ends included; otherwise it throws with
+// the option's range.
 std::int32_t ParseWhole(const std::string& option, const std::string& text, std::int32_t low, std::int32_t high)
 {
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const std::optional<std::int32_t> value = WholeNumberFrom(text);
+    if (!value || *value < low || *value > high) {
         throw BadArgument{option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                           ", not '" + PrintableText(text) + "'"};
     }
-    return value;
+    return *value;
 }
 
 // Converts a decimal into slider units with the scale's Decimals and checks them against the
@@ -145,20 +155,17 @@
 std::pair<std::int32_t, std::int32_t> ParseVertex(const std::string& text)
 {
     auto comma = text.find(',');
-    auto bad = [&] {
-        return BadArgument{"--vertex takes X,Y with whole numbers from 0 to " + std::to_string(PictureSize - 1) +
-                           ", not '" + PrintableText(text) + "'"};
-    };
-    if (comma == std::string::npos)
-        throw bad();
-    auto parse = [&](const std::string& part) {
-        std::int32_t value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size() || value < 0 || value >= PictureSize)
-            throw bad();
-        return value;
-    };
-    return {parse(text.substr(0, comma)), parse(text.substr(comma + 1))};
+    if (comma != std::string::npos) {
+        const auto inPicture = [](const std::optional<std::int32_t>& part) {
+            return part && *part >= 0 && *part < PictureSize;
+        };
+        const std::optional<std::int32_t> x = WholeNumberFrom(text.substr(0, comma));
+        const std::optional<std::int32_t> y = WholeNumberFrom(text.substr(comma + 1));
+        if (inPicture(x) && inPicture(y))
+            return {*x, *y};
+    }
+    throw BadArgument{"--vertex takes X,Y with whole numbers from 0 to " + std::to_string(PictureSize - 1) +
+                      ", not '" + PrintableText(text) + "'"};
 }
 
 std::string ScaleList()
@@ -542,9 +549,8 @@
         // run and no --movie. It is checked after every output path was read, so PngPath, GridPath
         // and MoviePath are known.
         if (app.count("--poster") > 0) {
-            std::int32_t factor = 0;
-            const auto [end, error] = std::from_chars(poster.data(), poster.data() + poster.size(), factor);
-            if (error != std::errc() || end != poster.data() + poster.size() || !IsPosterFactor(factor))
+            const std::optional<std::int32_t> factor = WholeNumberFrom(poster);
+            if (!factor || !IsPosterFactor(*factor))
                 throw BadArgument{"--poster takes 2, 4, 8 or 16, not '" + PrintableText(poster) + "'"};
             options.Poster = factor;
             if (!options.PngPath && !options.GridPath)
